Withdraw takes back a header only while it is still waiting in the queue. Let it also take back a header that the stopped stream had already begun to fill or play, without a completion, so that the caller really gets its buffer back.

Withdraw pops every header from m_queued, clears WHDR_INQUEUE and decrements m_nInFlight for the one that equals pHeader, and keeps the others. A header that the callback has begun is no longer in that ring, because it is held in m_pCurrent. For such a header the comparison never matches, so the call returns with the flag still set, the count unchanged and the stream still pointing at the buffer. The class declares Withdraw as taking a queued header back as if it had never been queued, and a partly transferred header does not get that today.

I want to check m_pCurrent before the ring is touched. On a match, the header gets the same flag and count treatment as a queued one, and then m_pCurrent and m_nOffset are reset. Both cases must undo the same bookkeeping, so I put it in one local lambda. Calling AfterStop instead would be wrong, since it turns the partly done buffer and every queued one into completions. Because the stream is stopped and the acquire load comes first, this thread may safely change the callback's working state here.

Take a 4096-byte recording header with 1000 bytes already in it, and a second header still queued. Today, withdrawing the first leaves m_nInFlight at 2 and WHDR_INQUEUE set on that header. With the change, the count drops to 1, the flag is cleared, m_nOffset goes from 1000 to 0, and the second header stays in the ring untouched. Withdrawing the second header instead gives the same result as today: the count goes to 1 and the partly filled header keeps its offset.

The bytes already copied into the buffer stay there, and dwBytesRecorded is not written, since no recording is being reported. A header that is already on m_finished still gets its completion, because its transfer is over, and I note that in the opening comment. A null pHeader must not match an empty m_pCurrent, so the condition excludes it. A test should withdraw a partly transferred header, check its flag, check that no completion arrives for it, and check that the next transfer starts at the first byte of the next queued header.

@@ -5,7 +5,8 @@
  * full. CollectFinished turns finished headers into completions, which TakeCompletion hands out
  * oldest first. m_nInFlight counts headers from Queue until Complete or Withdraw and keeps both
  * rings within nCapacity. AfterStop and Withdraw touch the callback's working state, so they run
- * only after the stream has stopped.
+ * only after the stream has stopped. Withdraw takes back a header that waits in m_queued or that
+ * Transfer has begun; one already on m_finished still gets its completion.
  */
 #include "helper/WaveStream.h"
 
@@ -83,14 +84,25 @@
 
 void CWaveStream::Withdraw(WAVEHDR* pHeader) {
     m_nCallbacks.load(std::memory_order_acquire);
+    const auto fnRelease = [this, pHeader]() {
+        pHeader->dwFlags &= ~WHDR_INQUEUE;
+        --m_nInFlight;
+    };
+    // A header that Transfer has begun is no longer in m_queued. Its progress is dropped, so the
+    // next transfer starts with the oldest header still queued.
+    if (pHeader != nullptr && pHeader == m_pCurrent) {
+        fnRelease();
+        m_pCurrent = nullptr;
+        m_nOffset = 0;
+        return;
+    }
     std::deque<WAVEHDR*> kept;
     WAVEHDR* pQueued = nullptr;
     // Pops every queued header and pushes back all but pHeader, so the others keep their order.
     // The withdrawn header gets no completion.
     while (m_queued.Pop(pQueued)) {
         if (pQueued == pHeader) {
-            pHeader->dwFlags &= ~WHDR_INQUEUE;
-            --m_nInFlight;
+            fnRelease();
         } else {
             kept.push_back(pQueued);
         }
